At level 2, a child who types in a drop-down list is interrupted at once. As soon as the text is not exactly an item, both boxes of the pair jump to their first item. In a list of hours from 13 to 24, "15" cannot be typed, because the "1" is overwritten.

The beginning of several items should stay in the box while the partner shows its first item. Case and surrounding spaces should not matter, and a text that only one item can complete should count as that item. At the check, each box must show a real item, the first when the text is still ambiguous.

The trouble sits in accorder. It looks up the source box's text with indexExact, which is a plain findText, and it knows only two outcomes. Either the text is an item and the partner is put on the item of the same index, or it is not, and both boxes are written back to List(0). There is no third outcome for a text that is not an item yet but may become one with the next key.

That matters because the Change handlers run on typing. The window wires Change and KeyUp of all four boxes, and the element layer documents that writing the text runs Change just as typing does. So accorder probably sees every intermediate state of an entry. revenirAuPremier applies the same exact test, and since KeyUp is wired too, a beginning that survived the first function would be wiped by the second when the key is released.

Take a boiteH that holds 13 to 24. The child selects the text and types "1". findText gives -1, so the box is rewritten to "13" and the partner goes to its first item. If the cursor then stands at the end, typing "5" gives "135", which is no item either, and the box is back on "13". Under the new lines "1" begins the seven items 13 to 19, so it stays in the box. The next key gives "15", which is item 2, and the partner moves to its own item 2.

Words suffer more, since nearly every prefix of a word is a non-item. With a list that holds both "six" and "sept", "s" is wiped today. After the change "s" begins two items and stays, while "se" can only become "sept", so the digit box already shows the matching hour before the word is complete. A capital is refused today as well, because the comparison is exact: "Sept" sends both boxes to the first item, although the child chose the right word.

So I want one function that says what the text of a box stands for, with three results: it names an item, it begins several, or it is neither. lireSaisie returns that as a small struct, and both accorder and revenirAuPremier read it. With two separate notions of an acceptable text, the Change and KeyUp handlers could disagree and undo each other's work.

The order of the tests in lireSaisie is deliberate. The exact findText comes first, so every text that is an item today gives the same index as today. In a list from 1 to 12, "1" remains item 0 although it also begins 10, 11 and 12. Only when the exact search fails do I compare trimmed texts without regard to case, and a complete match wins over any prefix. A single prefix candidate counts as that item, and several candidates leave the index at -1 with commencée set.

An alternative is to drop the reset from accorder and leave any text alone until the check. I reject it because a text such as "99" would then sit in the box beside a partner that says something else, and the present behaviour for a plain mistake is sensible. Another is to rewrite the source with the full item as soon as it is recognised. That would eat the space of "dix " before the child could go on to a longer word, and it would move the cursor in the middle of typing. So accorder leaves a recognised or unfinished source text as typed and writes only the partner.

While the text is ambiguous, the partner has to show something. Keeping its last item would display an hour the child is in the middle of replacing. I keep what the code does now on that path, which is to put the partner on List(0). It has a second advantage: if the entry is never finished, the partner already shows the item that the source will end on. The comment at the top says that the two boxes of a pair always agree, which is no longer true during such an entry, so it needs to be corrected.

An unfinished text may now still be in a box when the answer is checked. The judge's hour rule compares texts, so the verdict should probably not be given on "1" or " 15". BoiteHetM therefore starts by settling the four boxes with acheverSaisie, which writes the item the text names, or the first item when it names none. An ambiguous "1" in the 13 to 24 list becomes "13", which is where it ends up today, only later. A box that already shows its item is not written at all, so a normal choice triggers no extra Change.

Settling goes through setText, so Change runs and accorder brings the partner along. The order of the four boxes does not matter: writing into one box of a pair puts the other on a real item, so at most one box of a pair can be unfinished. An unfinished word box is paired with a digit box on its first item, and settling the word box on its own first item confirms that.

Some edges need care. An empty or blank text begins every item, so without a special case an emptied box would count as unfinished. lireSaisie returns the neither result for it, and both boxes go back to the first item as they do now. An index beyond the partner's count still resets both boxes, because commencée is false whenever an index is given.

A test should pin down the "1" then "15" sequence in an afternoon list, with the partner's text after each step and with the KeyUp handler run in between. It should also cover a capitalised word, a word that only one item can complete, "99" and an emptied box going back to the first item, and a check made on an ambiguous text, which must leave both boxes of the pair on their first item. How the list's own completer behaves with real key presses still has to be checked; it probably benefits, since the typed beginning is no longer replaced underneath it.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level 2: the child reads the clock and picks the hour (and the minutes) in drop-down lists,
-// in digits (boiteH, boiteM) or in words (Combo1, Combo2); the two boxes of a pair always agree.
+// in digits (boiteH, boiteM) or in words (Combo1, Combo2). The two boxes of a pair agree, except while
+// the child is typing a text that may still become several items: the partner then waits on its first item.
 
 #include "window/memoirerh.h"
 #include "core/ensembles.h"
 #include "core/lignesjuges.h"
 
+#include <algorithm>
+
 namespace {
 
-// Index of the first item equal to the text, -1 when none is.
-int indexExact(const ListeDéroulante *boîte, const QString &texte) { return boîte->findText(texte); }
+// What the text of a box stands for in its list.
+struct Saisie {
+    int index = -1;         // the item it names, in full or as the only one that begins so; -1 for none
+    bool commencée = false; // it begins several items: the child may still be typing one of them
+};
 
-bool estUnItem(const ListeDéroulante *boîte) { return indexExact(boîte, boîte->Text()) >= 0; }
+// The case of the text and the spaces around it do not count.
+Saisie lireSaisie(const ListeDéroulante *boîte)
+{
+    // An item written exactly comes first, even when it also begins others, as "1" begins "10".
+    const QString texte = boîte->Text();
+    if (const int exact = boîte->findText(texte); exact >= 0)
+        return {exact};
+
+    // An emptied box begins every item, and so says nothing.
+    const QString début = texte.trimmed();
+    if (début.isEmpty())
+        return {};
+
+    int candidat = -1, candidats = 0;
+    for (int i = 0; i < boîte->ListCount(); ++i) {
+        const QString item = boîte->List(i).trimmed();
+        if (item.compare(début, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (item.startsWith(début, Qt::CaseInsensitive)) {
+            candidat = i;
+            ++candidats;
+        }
+    }
+    if (candidats == 1)
+        return {candidat};
+    return {-1, candidats > 1};
+}
+
+// Nothing more will be typed: the box shows the item its text names, or else the first one.
+// Writing it runs Change, which brings the partner along.
+void acheverSaisie(ListeDéroulante *boîte)
+{
+    const QString item = boîte->List(std::max(lireSaisie(boîte).index, 0));
+    if (boîte->Text() != item)
+        boîte->setText(item);
+}
 
 } // namespace
 
@@ -21,19 +62,23 @@
     if (accordEnCours)
         return;
     accordEnCours = true;
-    const int i = indexExact(source, source->Text());
-    if (i >= 0 && i < partenaire->ListCount()) {
-        partenaire->setText(partenaire->List(i));
+    const Saisie saisie = lireSaisie(source);
+    if (saisie.index >= 0 && saisie.index < partenaire->ListCount()) {
+        // The source keeps its text as typed: writing it would move the cursor under the child's hands.
+        partenaire->setText(partenaire->List(saisie.index));
     } else {
         partenaire->setText(partenaire->List(0));
-        source->setText(source->List(0));
+        // The beginning of several items stays, for the child to type the rest.
+        if (!saisie.commencée)
+            source->setText(source->List(0));
     }
     accordEnCours = false;
 }
 
 void MémoireRH::revenirAuPremier(ListeDéroulante *boîte)
 {
-    if (!estUnItem(boîte))
+    const Saisie saisie = lireSaisie(boîte);
+    if (saisie.index < 0 && !saisie.commencée)
         boîte->setText(boîte->List(0));
 }
 
@@ -86,6 +131,10 @@
 
 void MémoireRH::BoiteHetM()
 {
+    // The judge compares texts: an entry left unfinished is settled before it is read.
+    for (ListeDéroulante *boîte : {boiteH, boiteM, Combo1, Combo2})
+        acheverSaisie(boîte);
+
     infoT->show();
     CorrectH->setCaption(renvoiH.Caption());
     CorrectM->setCaption(renvoiM.Caption());
